`zqv_link_bench download` runs the program download, the checksum, the model check and the verify, then prints a single ratio of measured time to wire time for all four together. When that ratio is well above 1, the output does not say which step ran slower than the line. Let the user add the word `steps` after FOLDER to get a result line for each step that ran, printed before the existing total line. The total line and the exit codes for existing documented calls must stay as they are. Any other word in that place should be a usage error, exit code 2.

The download mode assigns `failed` from a chain of four calls joined by `||`: `DownloadProgram`, `VerifyChecksum`, `CheckModuleModel` and `VerifyProgram`. Nothing is measured between them. After the chain, one duration is taken from `t0`, one wire time is computed from `port->sent + port->received`, and one line is printed. The four steps are therefore visible only as a sum.

That sum hides what the tool exists to show. The ratio compares measured time with line time, but the steps spend their time differently. `DownloadProgram` erases the module's program before it writes, so part of its time is waiting rather than transfer. `VerifyProgram` compares byte by byte, so its ratio reflects the turnaround of many small exchanges. A slow verify and a slow erase can give the same overall number, yet they call for quite different work.

Some example figures make this concrete. Suppose the program step moves 4800 bytes in 5.00 s and the verify moves 9600 bytes in 5.25 s, and leave the two short steps out to keep the arithmetic simple. At 10 bits a byte and 19200 baud, the wire times are 2.50 s and 5.00 s. The present code prints one line with 14400 bytes in all, 10.25 s, wire time 7.50 s and ratio 1.367. With the breakdown, the program step shows ratio 2.000 and the verify shows 1.050, so it is plain that the verify is already close to the line's limit.

I keep the breakdown optional, behind the word `steps` after FOLDER. The tool is run from a shell script that probably reads or displays its output, and I do not want extra lines to appear there unasked. Without the word, the output is still the one total line in the same format. With it, the step lines come first and the total stays last. A step line starts with the mode and the step name, for example `download verify:`, so a search for `download:` still finds only the total.

Each measurement belongs around a step's call, in `main`, where `port` and its counters are already at hand. A small lambda notes the two counters and the clock, runs the step, and stores the differences together with the step's result. Because it returns what the step returned, the `||` chain keeps its meaning: true is failure, and the first failure stops the rest. Reading the counters as differences also means they need no reset between steps, so the totals keep adding up from the reset just before `t0`.

An alternative is to derive the phases from the status texts that the device commands send to the status port, which `main` currently satisfies with a `NullStatusPort`. That could even separate erasing from downloading. However, it would tie the benchmark to display strings and to the moments when they happen to be set, and the model check may not set one at all. The four calls are explicit boundaries that already exist in the file, so I prefer them, and the erase simply counts as part of the program step.

Printing must not disturb the measurement. The lambda therefore only appends to a vector, and every result line is printed after the total duration has been taken. Recording happens whether or not `steps` is given, since a clock reading and a short append are negligible next to a serial exchange at this speed. That keeps a single path through the chain instead of a timed variant and an untimed one.

The total and the step lines should use the same formula and the same format, or they could drift apart. I move the wire time calculation and the `printf` into helpers in the anonymous namespace, and the total goes through them as well. Its name is still `mode`, its byte counts still come from `port`, and the format string does not change, so the total line reads exactly as before. A third helper turns a start time into elapsed seconds, because that expression is now needed twice.

Failures need some care. If the checksum fails, the present code prints a single line ending in `(FAILED)` and returns 1, which does not say where the chain stopped. With `steps`, the program line is printed normally, the checksum line carries `(FAILED)`, no lines follow for the model check or the verify, and the total is marked as failed too. The exit code is still 1. A step that fails before any byte crosses the line, such as a refused download, divides by a wire time of zero and prints `inf`. The total line already does that in the same situation, so I leave it alone.

The step times will not add up exactly to the total. The file size lookup for `job.romSize` happens after `t0` but before the first step, and the recording itself takes a moment. Received bytes are counted when they are drained from the port, so a late byte belongs to the step that takes it. The byte counts of the steps still sum to the totals, since nothing in this branch exchanges bytes outside the four calls.

The extra word is checked before the port is opened, so a typing mistake such as `step` costs no download. It prints a message and returns 2, like an unknown mode. Today an additional argument after FOLDER is silently ignored, so this is a visible difference, but such a call was never part of the usage text. The check applies only to the download mode, and the read-back treats its arguments as before. The usage text, the comment at the top and the comment on the exit codes all have to mention the new word.

A test against the simulated module should pin down a few points. A plain download must print exactly one line. With `steps`, a successful run must print four step lines and then the total, and the sent and received counts of the steps must add up to those of the total. A run whose checksum fails must show two step lines, the second marked as failed, and exit with 1. An unknown word in the fifth position must exit with 2 without touching the device.

@@ -2,7 +2,9 @@
 // baud (10 bits a byte, both directions counted, as the exchange is strictly request and
 // reply). Run by tools/bench/link_bench.sh against zqvsim --pace.
 //   zqv_link_bench readback DEVICE [BYTES]      read-back of BYTES (default 32768)
-//   zqv_link_bench download DEVICE FOLDER       download + checksum + verify of FOLDER/ZQVREM.$$$
+//   zqv_link_bench download DEVICE FOLDER [steps]
+//                                               download + checksum + verify of FOLDER/ZQVREM.$$$;
+//                                               with the word steps, a line for each step as well
 
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/checksum.h"
 #include "link/download.h"
@@ -44,16 +47,44 @@
   }
 };
 
+// What one step of the download took, and the bytes that crossed the line during it.
+struct Step {
+  const char* name;
+  std::size_t sent, received;
+  double seconds;
+  bool failed;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// 10 bits a byte at 19200 baud: 1920 bytes in all take 1.0 s of wire time.
+double WireSeconds(std::size_t bytes) { return static_cast<double>(bytes) * 10.0 / 19200.0; }
+
+// Prints one result line. A ratio above 1 means the exchange ran slower than the line.
+void PrintResult(const std::string& name, std::size_t sent, std::size_t received, double seconds, bool failed) {
+  const double wire = WireSeconds(sent + received);
+  std::printf("%s: %zu bytes sent, %zu received, %.2f s, wire time %.2f s, ratio %.3f%s\n", name.c_str(), sent,
+              received, seconds, wire, seconds / wire, failed ? " (FAILED)" : "");
+}
+
 }  // namespace
 
-// Exits with 2 on a usage error or an unknown mode, 1 when opening the port, the model check or
-// the timed exchange failed, and 0 otherwise.
+// Exits with 2 on a usage error, an unknown mode or an unknown word after FOLDER, 1 when opening
+// the port, the model check or the timed exchange failed, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zqv_link_bench readback DEVICE [BYTES] | download DEVICE FOLDER\n");
+    std::fprintf(stderr, "usage: zqv_link_bench readback DEVICE [BYTES] | download DEVICE FOLDER [steps]\n");
     return 2;
   }
   const std::string mode = argv[1];
+  // Checked before the port is opened, so a mistyped word costs no download.
+  const bool showSteps = mode == "download" && argc > 4;
+  if (showSteps && std::string(argv[4]) != "steps") {
+    std::fprintf(stderr, "unknown option %s\n", argv[4]);
+    return 2;
+  }
   Printer messages;
   platform::NullStatusPort status;
   plclink::LinkConfig config;
@@ -76,6 +107,18 @@
   port->sent = port->received = 0;
   auto t0 = std::chrono::steady_clock::now();
   bool failed = false;
+  // The steps of the download that ran. They are printed only after the total time is taken, so
+  // that the output is not timed itself.
+  std::vector<Step> steps;
+  // Runs one step and records it; returns what the step returned (true on failure).
+  const auto timed = [&](const char* name, const auto& run) {
+    const std::size_t sentBefore = port->sent, receivedBefore = port->received;
+    const auto start = std::chrono::steady_clock::now();
+    const bool stepFailed = run();
+    const double stepSeconds = SecondsSince(start);
+    steps.push_back({name, port->sent - sentBefore, port->received - receivedBefore, stepSeconds, stepFailed});
+    return stepFailed;
+  };
   if (mode == "readback") {
     // atol gives 0 for text that is not a number, and then no bytes are read.
     const long bytes = argc > 3 ? std::atol(argv[3]) : 32768;
@@ -100,18 +143,22 @@
     job.compileInfo = true;
     // A 4098-byte image file gives a romSize of 4096.
     job.romSize = static_cast<std::int32_t>(std::filesystem::file_size(job.Image()) - 2);
-    // || stops at the first failing step, so the later steps are not run.
-    failed = plclink::DownloadProgram(device, job) || plclink::VerifyChecksum(device, job) ||
-             plclink::CheckModuleModel(device, model) || plclink::VerifyProgram(device, job);
+    // || stops at the first failing step, so the later steps are neither run nor recorded.
+    failed = timed("program", [&] { return plclink::DownloadProgram(device, job); }) ||
+             timed("checksum", [&] { return plclink::VerifyChecksum(device, job); }) ||
+             timed("model check", [&] { return plclink::CheckModuleModel(device, model); }) ||
+             timed("verify", [&] { return plclink::VerifyProgram(device, job); });
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // 10 bits a byte at 19200 baud: 1920 bytes in all take 1.0 s of wire time; a ratio above 1 means
-  // the exchange ran slower than the line.
-  const double wire = static_cast<double>(port->sent + port->received) * 10.0 / 19200.0;
-  std::printf("%s: %zu bytes sent, %zu received, %.2f s, wire time %.2f s, ratio %.3f%s\n", mode.c_str(), port->sent,
-              port->received, seconds, wire, seconds / wire, failed ? " (FAILED)" : "");
+  const double seconds = SecondsSince(t0);
+  if (showSteps) {
+    for (const Step& step : steps) {
+      PrintResult(mode + " " + step.name, step.sent, step.received, step.seconds, step.failed);
+    }
+  }
+  // The total comes last, in the same form with and without the steps.
+  PrintResult(mode, port->sent, port->received, seconds, failed);
   return failed ? 1 : 0;
 }
